In the PDF viewer window, the page menu can only go to the first, previous, next or last page. Reaching page 23 of a long report therefore means stepping or scrolling there. The Home and End keys do nothing of their own in this window either.

Please let the user go straight to a page by its number, from the page menu and with Ctrl+G. The number should be limited to the pages the document has, and cancelling should leave the view where it is. Home and End should go to the first and the last page. Without a document, the number question should not appear.

The page menu has four commands: `mnuFirstPage`, `mnuPreviousPage`, `mnuNextPage` and `mnuLastPage`. Each calls a command of the control, and each is either relative to the current page or tied to one end of the document. None of them takes a page number. Someone who has read "see page 23" in a report has to count or scroll, although the page view already offers `GoToPage`, which takes any page index.

The keyboard has a similar gap. `keyPressEvent` handles plus, "=" and minus, and hands any other key to `TBaseDialog::keyPressEvent`. When the focused control does not use Home or End, the key ends up in that default branch. A plain dialog has no page navigation, so the key most likely has no effect at all. In a document viewer, these two keys are expected to reach the ends of the document.

Take a 40-page document that stands on its first page, with page 23 wanted. With the present commands, the user triggers `mnuNextPage` 22 times, or goes to the last page and steps back 17 times. With the new command, Ctrl+G opens a question labelled "Číslo strany (1 až 40):" with 1 filled in. The user types 23 and confirms, and the view gets `GoToPage(22)`. The subtraction matters because the view counts pages from 0, while people count them from 1. The same offset applies the other way when the current page is filled in.

I put the question into a free function, `AskForPage`, in the anonymous namespace beside the other helpers. A private member function would need a declaration in the class, and the function needs nothing from the window except a parent for the dialog. It takes the page view directly, because `PageCount`, `CurrentPage` and `GoToPage` all belong to the view. The control has commands for the neighbouring pages and the two ends, but none that accepts a number.

For the dialog I use `QInputDialog` in integer mode with the range from 1 to the page count. The spin box then enforces the limit, so no separate message for an invalid number is needed. The static `QInputDialog::getInt` would be shorter, but it gives no control over the button texts. With an instance I can set the cancel button to "Storno", the word the program uses for cancelling its dialogs. The captions go through `U` and `ToQString`, like the other captions in this window, and the page count is inserted with `arg` after the conversion.

The viewer can also be empty, for example when the file does not exist. The view then has no pages, and a range from 1 to 0 would make no sense. `AskForPage` therefore returns before it builds the dialog when the count is below 1. I considered disabling the menu action instead, but its state would have to follow later loads through the control. A check at the moment of use cannot go stale, and the neighbouring page commands are not disabled here either.

Ctrl+G is set as the shortcut of the menu action rather than handled in `keyPressEvent`. The menu then shows the key next to the caption, and the shortcut works in the whole window whichever control has the focus. Home and End go into `keyPressEvent` instead, next to the zoom keys. There they act only when the focused control has left them unused, so a control that needs Home for itself keeps it. I still have to check that no toolbar action of the control already claims Ctrl+G, because Qt would then treat the shortcut as ambiguous.

Home and End call `FirstPage` and `LastPage` of the control, the same commands that the menu items call. The key and the menu item therefore cannot drift apart, and an empty viewer gets nothing from these keys that the menu could not already send. Like the zoom keys, the new cases do not look at modifiers, so Ctrl+Home and Ctrl+End that reach the dialog work as well. Plus, "=" and minus keep their branches, and the remaining keys still go to the base dialog.

Callers are not affected. The program creates the window with a file name, a password, an ini file name and a report name, and the constructor's parameters stay as they are. Two comments do become false, however. Both the description at the top and the comment above `keyPressEvent` say that every key other than the zoom keys goes to the base dialog, so both have to mention the new keys.

A test should open a document of several pages, send End and then Home, and compare `CurrentPage` after each. The current page is the one at the top of the view, so the zoom should make a page taller than the window, otherwise the last page may be unable to reach the top. For the question, a timer can find the active modal dialog, set the number 2 and accept it, after which the current page should be 1. Rejecting the dialog should leave the page unchanged, and triggering `mnuGoToPage` in an empty viewer should open no dialog.

@@ -4,7 +4,8 @@
  * placement bound to the ini file. It then lays these out and loads the file, but only when the
  * name is an existing regular file. The toolbar and closing settings of the control are applied on
  * every show, and after that the page view takes the focus. Plus, "=" and minus zoom from the
- * window itself, and every other key goes on to the base dialog.
+ * window itself, Home and End go to the first and the last page, and every other key goes on to
+ * the base dialog. Ctrl+G, a shortcut of the page menu, asks for a page number and goes there.
  */
 #include "gui/pdf/TPDFViewer.h"
 
@@ -15,6 +16,7 @@
 #include "gui/pdf/TPdfPageView.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -30,6 +32,25 @@
 // Captions are written as UTF-8 literals, and U turns them into the narrow encoding that ToQString
 // is given everywhere in this window.
 std::string U(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// Asks for a page number and shows that page at the top of the view. The user counts pages from 1
+// and the view counts them from 0. The question starts with the current page and accepts only
+// numbers the document has. Cancelling it leaves the view where it is, and a view without pages
+// asks nothing.
+void AskForPage(QWidget* parent, TPdfPageView& view) {
+    const int count = view.PageCount();
+    if (count < 1) return;
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPage"));
+    dialog.setWindowTitle(ToQString(U("Přejít na stranu")));
+    dialog.setLabelText(ToQString(U("Číslo strany (1 až %1):")).arg(count));
+    dialog.setCancelButtonText(ToQString(U("Storno")));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(view.CurrentPage() + 1);
+    if (dialog.exec() != QDialog::Accepted) return;
+    view.GoToPage(dialog.intValue() - 1);
+}
 
 // stat is given a UTF-8 path, so the narrow name is converted first. An empty name, a failing
 // stat, or anything but a regular file (a directory, for instance) counts as missing.
@@ -93,6 +114,11 @@
     item(go, "mnuPreviousPage", "Předchozí strana", "Z-PREVIOUSPAGE", [&v] { v.PreviousPage(); });
     item(go, "mnuNextPage", "Následující strana", "Z-NEXTPAGE", [&v] { v.NextPage(); });
     item(go, "mnuLastPage", "Poslední strana", nullptr, [&v] { v.LastPage(); });
+    go->addSeparator();
+    // For a page far from both ends: its number is asked for, whichever control has the focus.
+    QAction* goTo = item(go, "mnuGoToPage", "Přejít na stranu...", nullptr,
+                         [this, &v] { AskForPage(this, v.View()); });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QMenu* zoom = menu_->addMenu(ToQString(U("Lupa")));
     item(zoom, "mnuZoomIn", "Přiblížit", "Z-ZOOMIN", [&v] { v.ZoomIn(); });
     item(zoom, "mnuZoomOut", "Oddálit", "Z-ZOOMOUT", [&v] { v.ZoomOut(); });
@@ -131,7 +157,8 @@
 }
 
 // Keys the focused control does not use reach the dialog here. Plus and "=" (the same key
-// unshifted) zoom in, and minus zooms out. Any other key goes to TBaseDialog.
+// unshifted) zoom in, and minus zooms out. Home goes to the first page and End to the last one,
+// as the menu's commands do. Any other key goes to TBaseDialog.
 void TPDFViewer::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -141,6 +168,12 @@
     case Qt::Key_Minus:
         viewer_->ZoomOut();
         return;
+    case Qt::Key_Home:
+        viewer_->FirstPage();
+        return;
+    case Qt::Key_End:
+        viewer_->LastPage();
+        return;
     default:
         TBaseDialog::keyPressEvent(event);
     }
